The tests for the code-and-name editor claim to check adding, renaming and deleting, but renaming is tested only where it is refused. A free row that takes a new name, a name another row already has, typing dropped with 取消, and a deletion the user declines are not covered. The numbering rule is tested only on tidy codes such as 0001 and 0002. Please cover these cases on both engines. Also confirm that rows in use are refused without a question, and that unknown names leave the categories untouched. Keep the existing checks.

The opening comment says that these tests check adding, renaming and deleting. Adding is covered well, including the two cases with a second connection. Renaming is different: the test for rows in use clicks EditBtn on a row that must not be changed and expects the state to stay Browse. If the editor refused every rename, or lost the typed name on the way to the table, that check would still pass.

Deleting has a similar hole. The tests for rows in use and for work assignments script only answerYesNo(true). An editor that asked the question and then deleted the row whatever the answer was would pass both. A declined question is the case where a mistake costs the user data, so I want it pinned down.

The editor's header gives me the rules to test against. Edits take typing only while a row is being added or changed, 保存 stores, 取消 drops, and a name must be non-empty and must not belong to another row. The row being changed may keep its own name. I can expect exactly that much without guessing at the implementation.

For the successful rename I use 0002, 广告代理, because the seeded customer points to 0001. The sequence is: locate 0002, click EditBtn, type 代理商, click SaveBtn. I expect Browse, no message, and the rows 0001|直接客户 and 0002|代理商. Reading the table with plain SQL matters here, because the dataset could show the new name without having stored it. The same test then opens the row again and saves it without typing, which must not count as a duplicate of itself.

Typing over an existing name needs more than typeKeys, which sends keys to the focused widget. When a row is added the name box starts out empty, but on a rename it holds the old name. I do not know whether EditBtn selects that text, so a small helper sets the focus, presses Ctrl+A and then types. The result is the same whether or not the button prepares the box, and the keys still take the real input path instead of a setter.

Refused names fit one table of cases: a new row with a taken name, a rename to a taken name, and a rename to blanks. In each case I expect one message, the dataset still in Insert or Edit, and an unchanged table. Staying in the editing state is part of the behaviour, because the user should be able to correct the name. Each case then clicks CancelBtn and expects Browse again.

The message text needs some care. For blanks I can compare with GetRequiredMsg of 名称, because the existing test for adding already expects that text. For a taken name there is GetDuplicateMsg, but I would have to assume whether the editor passes the caption or the typed name. So I check that there is one message and that it is not the one for a missing name. This tells the two refusals apart without fixing a wording I have not confirmed.

Cancelling gets its own test because it has a consequence for numbering. After 增加 the code 0003 is shown, and 取消 must drop the row. A second 增加 must show 0003 again, since nothing was stored. For a rename, cancelling must bring 广告代理 back in the dataset as well as leave it in the table. I locate 0002 again before reading the value, so the test does not depend on where the cursor stands after a cancel.

The numbering rule is best tested directly on infoset::NextCode, without a window. The file already calls that function with width 4 from the second workstation's thread. Its contract is the highest code that reads as a number, plus one, padded with zeros, with 0000 for an empty table. The codes 0001 and 0002 hardly test that, because text order and number order agree on them.

The stored codes 9 and 10 are the telling example. Taking the highest as text would pick 9 and give 0010, while the rule picks 10 and gives 0011. With 0002 and A07 the letters must be passed over, so the answer is 0003. A gap such as 0001 and 0005 must give 0006 and not fill the hole. The code 9999 must give 10000, because the width is a minimum. This test inserts its own rows instead of calling seed, since the empty table is one of its cases.

In the test for rows in use I add two things before the free row is deleted. The first is that no question has been asked so far, which until now was only a comment. The second is that the free row does open for typing, followed by a cancel. That contrast shows that the refusal concerns the row and not the button. It runs for customer categories and departments, with and without a kind passed. Afterwards the one scripted "yes" is still left for the free row.

For the work assignment I let the user decline first. After the "no", both machines must still be in SaleType, and the question must have been asked once. Then the row is located again and the existing "yes" path runs as before, so its final check still holds. ScriptedDialogService takes answers in order and fails on an unscripted question, so each click needs its own answer.

The test for unknown names ends by counting customers. Two of its rows hand over text built around customersort, so I also compare the two seeded categories there. Four places would now need the same long select on customersort, and more once the new tests are counted, so a helper named customerSorts holds it. The three existing comparisons use it too, with their expected lists unchanged.

Opening the editor is the other repeated step, and a helper does it for the new tests: it scripts the modal show, opens the categories and activates the window. I leave the setup of the older tests alone, because some of them check things between those steps. I keep UseConnection declared in every test that opens the editor, since its place after the scratch database decides the order of destruction. The opening comment has to change as well, because the numbering test neither sets the common connection nor shows a window.

@@ -1,9 +1,11 @@
 /*
  * Opens the shared code-and-name editor on several small tables and checks adding, renaming and
- * deleting against a scratch database. Each test sets the common connection, seeds it, and lets
- * ScriptedDialogService show the editor without blocking, so the test can click its buttons and
- * then read the table with plain SQL. New codes are tested alone, after another connection has
- * taken the code, and while another transaction holds it. Other tests cover rows that customers,
+ * deleting against a scratch database. Each test of the editor sets the common connection, seeds
+ * it, and lets ScriptedDialogService show the editor without blocking, so the test can click its
+ * buttons and then read the table with plain SQL. The numbering rule is also tested without the
+ * editor, on stored codes that are not in a tidy row. New codes are tested alone, after another
+ * connection has taken the code, and while another transaction holds it. Other tests cover a
+ * rename that is stored, names that are refused, typing that is cancelled, rows that customers,
  * staff or tickets refer to, and table or column names the editor does not know. The connection
  * must be set before the editor opens and outlive it.
  */
@@ -70,6 +72,13 @@
     return out;
 }
 
+// The customer categories as the database holds them, in the order of their codes. It reads past
+// the editor's own dataset, so a change that was shown but not stored does not appear here.
+QStringList customerSorts(db::Connection &con)
+{
+    return rows(con, QStringLiteral("select CustomerSortID, CustomerSortName from customersort order by CustomerSortID"));
+}
+
 // Stands for the modal show: the editor is shown (and so loads its table) and stays open.
 int showIt(QWidget *w)
 {
@@ -86,6 +95,25 @@
 {
     ShowInfoSetForm(QStringLiteral("customersort"), QStringLiteral("客户分类"), QStringLiteral("名称"),
                     QStringLiteral("CustomerSortName"), {}, {}, QStringLiteral("customersortid"), 5);
+}
+
+// Opens the editor on the customer categories and makes it the active window, ready for keys.
+TBaseData_InfoSetFrm *openCustomerSorts(ScriptedDialogService &dialogs)
+{
+    dialogs.onModal(showIt);
+    showCustomerSorts();
+    TBaseData_InfoSetFrm *f = EnsureInfoSetForm();
+    testsupport::activate(f);
+    return f;
+}
+
+// Types a name in place of the one in the name box. The old text is selected by key first, so it
+// does not matter whether the button that opened the row has selected it already.
+void retypeName(TBaseData_InfoSetFrm *f, const QString &name)
+{
+    f->NameEdt->setFocus();
+    testsupport::pressKey(Qt::Key_A, Qt::ControlModifier);
+    testsupport::typeKeys(name);
 }
 } // namespace
 
@@ -124,8 +152,38 @@
         // The stored name starts with the O: the two blanks typed before the refusal must not
         // reach the table. The quote shows that the name is passed as a value and does not end the
         // SQL string.
-        QCOMPARE(rows(sdb.con(), QStringLiteral("select CustomerSortID, CustomerSortName from customersort order by CustomerSortID")),
+        QCOMPARE(customerSorts(sdb.con()),
                  (QStringList{"0001|直接客户", "0002|广告代理", "0003|O'Neil 分类"}));
+    }
+
+    // The numbering rule by itself: one above the highest code that reads as a number.
+    void nextCodeFollowsTheHighestNumber_data()
+    {
+        QTest::addColumn<int>("dialect");
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<QString>("next");
+        for (int d : {int(db::Dialect::SQLite), int(db::Dialect::PostgreSQL)}) {
+            const char *e = d == int(db::Dialect::SQLite) ? "sqlite" : "postgres";
+            QTest::addRow("%s empty table", e) << d << QStringList() << "0000";
+            // A hole left by a deleted row is not filled.
+            QTest::addRow("%s gap", e) << d << QStringList{"0001", "0005"} << "0006";
+            // As text 9 comes after 10, which would give 0010.
+            QTest::addRow("%s number order", e) << d << QStringList{"9", "10"} << "0011";
+            QTest::addRow("%s letters passed over", e) << d << QStringList{"0002", "A07"} << "0003";
+            // The width is a minimum: a longer number keeps all its digits.
+            QTest::addRow("%s past the width", e) << d << QStringList{"9999"} << "10000";
+        }
+    }
+    void nextCodeFollowsTheHighestNumber()
+    {
+        QFETCH(QStringList, codes);
+        QFETCH(QString, next);
+        TAVREL_SCRATCH_DB(sdb, ScratchDb::Schema::Migrated);
+        // Not seeded: the codes of the data row are the only ones in the table.
+        for (const QString &code : codes)
+            sdb.con().execute(QStringLiteral("insert into customersort (CustomerSortID, CustomerSortName) values (:c, :n)"),
+                              {{QStringLiteral("c"), code}, {QStringLiteral("n"), QStringLiteral("分类%1").arg(code)}});
+        QCOMPARE(infoset::NextCode(sdb.con(), QStringLiteral("customersort"), QStringLiteral("CustomerSortID"), 4), next);
     }
 
     // The code shown at 增加 was taken meanwhile by another workstation: 保存 draws the next one.
@@ -157,7 +215,7 @@
         QCOMPARE(f->InfoQry->state(), db::DataSet::State::Browse);
         // Both rows survive: 0003 stays with the other workstation, and the save moves on to 0004
         // without an error or a question to the user.
-        QCOMPARE(rows(sdb.con(), QStringLiteral("select CustomerSortID, CustomerSortName from customersort order by CustomerSortID")),
+        QCOMPARE(customerSorts(sdb.con()),
                  (QStringList{"0001|直接客户", "0002|广告代理", "0003|同行", "0004|终端客户"}));
     }
 
@@ -230,7 +288,7 @@
         QCOMPARE(otherError, QString());
         QCOMPARE(dialogs.texts(ScriptedDialogService::Kind::Error), QStringList());
         QCOMPARE(f->InfoQry->state(), db::DataSet::State::Browse);
-        QCOMPARE(rows(sdb.con(), QStringLiteral("select CustomerSortID, CustomerSortName from customersort order by CustomerSortID")),
+        QCOMPARE(customerSorts(sdb.con()),
                  (QStringList{"0001|直接客户", "0002|广告代理", "0003|同行", "0004|终端客户"}));
     }
 
@@ -288,6 +346,15 @@
         QCOMPARE(f->InfoQry->state(), db::DataSet::State::Browse);
         QVERIFY(!f->NameEdt->isEnabled());
         QTest::mouseClick(f->DelBtn, Qt::LeftButton);
+        // Both refusals came without a question.
+        QCOMPARE(dialogs.texts(ScriptedDialogService::Kind::YesNo), QStringList());
+        // The same button does open the free row, so the refusal above was about the row.
+        QVERIFY(f->InfoQry->locate(idField, freeId));
+        QTest::mouseClick(f->EditBtn, Qt::LeftButton);
+        QCOMPARE(f->InfoQry->state(), db::DataSet::State::Edit);
+        QVERIFY(f->NameEdt->isEnabled());
+        QTest::mouseClick(f->CancelBtn, Qt::LeftButton);
+        QCOMPARE(f->InfoQry->state(), db::DataSet::State::Browse);
         QVERIFY(f->InfoQry->locate(idField, freeId));
         QTest::mouseClick(f->DelBtn, Qt::LeftButton);
         // One message for the edit and one for the delete. A third would mean that the free row
@@ -297,6 +364,105 @@
         // its name unchanged.
         QCOMPARE(rows(sdb.con(), QStringLiteral("select %1, %2 from %3").arg(idField, nameField, table)),
                  QStringList{usedId + u'|' + usedName});
+    }
+
+    // A row nothing refers to takes a new name under its old code, and may then be stored again
+    // under the name it has.
+    void freeRowIsRenamed_data() { testsupport::addEngineRows(); }
+    void freeRowIsRenamed()
+    {
+        TAVREL_SCRATCH_DB(sdb, ScratchDb::Schema::Migrated);
+        UseConnection use(sdb.con());
+        seed(sdb.con());
+        ScriptedDialogService dialogs;
+        TBaseData_InfoSetFrm *f = openCustomerSorts(dialogs);
+        QVERIFY(f->InfoQry->locate(QStringLiteral("CustomerSortID"), QStringLiteral("0002")));
+        QTest::mouseClick(f->EditBtn, Qt::LeftButton);
+        QCOMPARE(f->InfoQry->state(), db::DataSet::State::Edit);
+        retypeName(f, QStringLiteral("代理商"));
+        QTest::mouseClick(f->SaveBtn, Qt::LeftButton);
+        QCOMPARE(f->InfoQry->state(), db::DataSet::State::Browse);
+        const QStringList renamed{"0001|直接客户", "0002|代理商"};
+        QCOMPARE(customerSorts(sdb.con()), renamed);
+
+        // Saved again without typing: the row's own name is no duplicate.
+        QVERIFY(f->InfoQry->locate(QStringLiteral("CustomerSortID"), QStringLiteral("0002")));
+        QTest::mouseClick(f->EditBtn, Qt::LeftButton);
+        QTest::mouseClick(f->SaveBtn, Qt::LeftButton);
+        QCOMPARE(f->InfoQry->state(), db::DataSet::State::Browse);
+        QCOMPARE(customerSorts(sdb.con()), renamed);
+        QCOMPARE(dialogs.texts(ScriptedDialogService::Kind::Message), QStringList());
+        QCOMPARE(dialogs.texts(ScriptedDialogService::Kind::Error), QStringList());
+    }
+
+    // A name another row has, or a blank one, is not stored; the row stays open for another try.
+    void refusedNamesAreNotStored_data()
+    {
+        QTest::addColumn<int>("dialect");
+        QTest::addColumn<bool>("adding"); // a new row, or else a rename of 0002
+        QTest::addColumn<QString>("typed");
+        for (int d : {int(db::Dialect::SQLite), int(db::Dialect::PostgreSQL)}) {
+            const char *e = d == int(db::Dialect::SQLite) ? "sqlite" : "postgres";
+            QTest::addRow("%s new row, name taken", e) << d << true << "直接客户";
+            QTest::addRow("%s rename, name taken", e) << d << false << "直接客户";
+            QTest::addRow("%s rename, blank name", e) << d << false << "  ";
+        }
+    }
+    void refusedNamesAreNotStored()
+    {
+        QFETCH(bool, adding);
+        QFETCH(QString, typed);
+        TAVREL_SCRATCH_DB(sdb, ScratchDb::Schema::Migrated);
+        UseConnection use(sdb.con());
+        seed(sdb.con());
+        ScriptedDialogService dialogs;
+        TBaseData_InfoSetFrm *f = openCustomerSorts(dialogs);
+        if (!adding)
+            QVERIFY(f->InfoQry->locate(QStringLiteral("CustomerSortID"), QStringLiteral("0002")));
+        QTest::mouseClick(adding ? f->AddBtn : f->EditBtn, Qt::LeftButton);
+        retypeName(f, typed);
+        QTest::mouseClick(f->SaveBtn, Qt::LeftButton);
+        const QStringList messages = dialogs.texts(ScriptedDialogService::Kind::Message);
+        QCOMPARE(messages.size(), 1);
+        // The message for a missing name belongs to the blank name alone.
+        QCOMPARE(messages.first() == GetRequiredMsg(QStringLiteral("名称")), typed.trimmed().isEmpty());
+        QCOMPARE(f->InfoQry->state(), adding ? db::DataSet::State::Insert : db::DataSet::State::Edit);
+        QCOMPARE(customerSorts(sdb.con()), (QStringList{"0001|直接客户", "0002|广告代理"}));
+        // The user gives up: the refused name goes, and the table is still as it was.
+        QTest::mouseClick(f->CancelBtn, Qt::LeftButton);
+        QCOMPARE(f->InfoQry->state(), db::DataSet::State::Browse);
+        QCOMPARE(f->InfoQry->recordCount(), 2);
+        QCOMPARE(customerSorts(sdb.con()), (QStringList{"0001|直接客户", "0002|广告代理"}));
+    }
+
+    // 取消 drops a new row together with its code, and gives a row being renamed its name back.
+    void cancelDropsTheTyping_data() { testsupport::addEngineRows(); }
+    void cancelDropsTheTyping()
+    {
+        TAVREL_SCRATCH_DB(sdb, ScratchDb::Schema::Migrated);
+        UseConnection use(sdb.con());
+        seed(sdb.con());
+        ScriptedDialogService dialogs;
+        TBaseData_InfoSetFrm *f = openCustomerSorts(dialogs);
+        // Twice: the first round stores nothing, so the second one is shown the same code.
+        for (int round = 0; round < 2; ++round) {
+            QTest::mouseClick(f->AddBtn, Qt::LeftButton);
+            QCOMPARE(f->InfoQry->value(QStringLiteral("CustomerSortID")).toString(), QStringLiteral("0003"));
+            retypeName(f, QStringLiteral("终端客户"));
+            QTest::mouseClick(f->CancelBtn, Qt::LeftButton);
+            QCOMPARE(f->InfoQry->state(), db::DataSet::State::Browse);
+            QCOMPARE(f->InfoQry->recordCount(), 2);
+            QVERIFY(!f->NameEdt->isEnabled());
+        }
+        QVERIFY(f->InfoQry->locate(QStringLiteral("CustomerSortID"), QStringLiteral("0002")));
+        QTest::mouseClick(f->EditBtn, Qt::LeftButton);
+        retypeName(f, QStringLiteral("代理商"));
+        QTest::mouseClick(f->CancelBtn, Qt::LeftButton);
+        QCOMPARE(f->InfoQry->state(), db::DataSet::State::Browse);
+        // The list shows the old name again, and the table has had no other.
+        QVERIFY(f->InfoQry->locate(QStringLiteral("CustomerSortID"), QStringLiteral("0002")));
+        QCOMPARE(f->InfoQry->value(QStringLiteral("CustomerSortName")).toString(), QStringLiteral("广告代理"));
+        QCOMPARE(customerSorts(sdb.con()), (QStringList{"0001|直接客户", "0002|广告代理"}));
     }
 
     // A staff member's work assignment is a machine: one a ticket's printing row names stays,
@@ -323,8 +489,16 @@
         // asked to confirm.
         QCOMPARE(dialogs.texts(ScriptedDialogService::Kind::YesNo), QStringList());
         QVERIFY(f->InfoQry->locate(QStringLiteral("fstrMachinNo"), QStringLiteral("0002")));
+        // The user says "no" first: the question was asked, and the free machine stays too.
+        dialogs.answerYesNo(false);
+        QTest::mouseClick(f->DelBtn, Qt::LeftButton);
+        QCOMPARE(dialogs.texts(ScriptedDialogService::Kind::YesNo).size(), 1);
+        QCOMPARE(rows(sdb.con(), QStringLiteral("select fstrMachinNo, fstrMachinName from SaleType order by fstrMachinNo")),
+                 (QStringList{"0001|海德堡四色机", "0002|模切机"}));
+        QVERIFY(f->InfoQry->locate(QStringLiteral("fstrMachinNo"), QStringLiteral("0002")));
         dialogs.answerYesNo(true);
         QTest::mouseClick(f->DelBtn, Qt::LeftButton);
+        QCOMPARE(dialogs.texts(ScriptedDialogService::Kind::YesNo).size(), 2);
         // 0002 is named by no ticket and goes after the "yes"; 0001 is still there.
         QCOMPARE(rows(sdb.con(), QStringLiteral("select fstrMachinNo, fstrMachinName from SaleType")), QStringList{"0001|海德堡四色机"});
     }
@@ -368,6 +542,8 @@
         // The constant 0 fills the second column that rows() reads. The seeded customer is still
         // there, giving 1|0.
         QCOMPARE(rows(sdb.con(), QStringLiteral("select count(*), 0 from customer")), QStringList{"1|0"});
+        // Two of the data rows name customersort inside their text: its rows are untouched as well.
+        QCOMPARE(customerSorts(sdb.con()), (QStringList{"0001|直接客户", "0002|广告代理"}));
     }
 };
 
